In group mode, an operator can have the same camera of one host in more than one camera window. When that host sends the camera's settings, only the lowest-numbered of those windows takes them. The others keep their old camera name and options, so two windows with the same camera can disagree about it. In group mode, please let every window that shows the camera take the settings when they arrive. Outside group mode, and during a host check, things should stay as they are, and looking up a single window for a host camera must give the same answer as today.

OnCameraSettings stores one camera's record and then brings "its window" up to date. It finds that window with one call to GetWindowForHostCamera(k) and, if the answer is not -1 and no host check is running, hands the record to the window through TakeCameraRecord. The singular is the weak point: the function assumes that a host camera has at most one window.

Outside group mode the assumption holds, because GetWindowForHostCamera returns the camera number itself as the window index. In group mode it does not have to hold. There the function walks the windows from 0 upward, compares each window's strHostName and nHostCamera with the wanted pair, and returns at the first match. Nothing in that search makes the pair unique. A window's binding is part of its own state, so two windows can probably be given the same camera of the same host through the camera menu.

Take a host called North in group mode, with its camera 3 in windows 2 and 9. The host sends a record for camera 3 with the name Gate. Under the present lines GetWindowForHostCamera(3) returns 2, window 2 takes the record, and the function moves on. Window 9 never sees the record and still has the old name and options. If the record has bWebFlag set, WTM_CAMERASETTINGS is posted for window 2 only, and OnCameraUpdate is likewise called for window 2 at most.

With the new lines the same record first goes to window 2. The search then resumes at window 3 and finds window 9, which takes the record too. It resumes once more at window 10, finds nothing and returns -1, which ends the loop. Each of the two windows gets its own WTM_CAMERASETTINGS post if the web flag is set, and its own OnCameraUpdate call if its name has changed. This matters to whoever handles the message: the main window can now receive it more than once for one record, each time with a different window index.

To resume a search I need a starting index, and GetWindowForHostCamera has no parameter for one. It is public, and its callers expect one window or -1, so I leave its signature and its answers alone. Instead I move its group-mode loop into a file-local function, FindWindowShowing, which takes the host name, the camera and the first window to look at. GetWindowForHostCamera calls it with 0 and so gives the same first match as before. The comparison of host name and camera number then stands in one place, and the two searches cannot drift apart.

I also consider collecting the matching windows in a vector and having GetWindowForHostCamera return the first entry. That would make each single lookup go through all the windows and copy their VWndCameraState, strings included, where today it stops at the first match. The command handlers use this lookup for a camera that a host names, so I would rather keep the early exit. Only the settings path pays for the full walk, and settings probably arrive far less often than pictures.

In OnCameraSettings the if becomes a for loop whose step is the resumed search. The step has to depend on the mode. Outside group mode a camera belongs to the window with the same number, and a search by host name could pick up other windows, which would change present behaviour. So the step gives -1 there and the body runs once: camera 5 still reaches window 5 and no other. The services pointer can be null, and in that case groupMode is false and the single pass remains.

A host check must still leave the windows alone. Today the condition on hostCheck skips the block, and the new loop starts at -1 in that case, so its body does not run. The other edges are simple. A camera that no window shows gives -1 at once. A match in the last window, 63, makes the next search start at 64, where the loop condition fails and the function returns -1. A missing window in the array is skipped in the search, as it is now, and the loop body keeps its own check of GetVWnd for the case outside group mode.

Resuming the search after a window has taken the record is safe, because each search starts behind the window just handled. Whatever TakeCameraRecord writes into that window cannot make the loop visit it twice. The locks should not be a concern either: GetState copies under the window's field lock, and that same call is already made for the first match.

A test should put one host camera into two windows in group mode, send a record with a new name, and expect that name in both. It should add a third window with the same camera number but another host name, and expect that window to be unchanged. Two further cases are worth pinning down: outside group mode only the window with the camera's number takes the record, and GetWindowForHostCamera still answers with the lower of two matching windows. The comments that speak of one window per camera change along with the code.

@@ -5,7 +5,7 @@
  * camera 0, each camera answer asks for the next, and the last one starts the frames. Live
  * pictures come either as a command with items or in two parts with a compact binary header, and
  * both ways meet in DecodeLiveFrame. Handlers may lock m_lock again under OnReceiveCommand, so it
- * has to be re-entrant.
+ * has to be re-entrant. In group mode a camera's settings go to every window that shows the camera.
  */
 #include "client/hostcomm/KXCommRemote.h"
 #include "client/hostcomm/HostRecordFill.h"
@@ -53,6 +53,24 @@
                            : std::span<const uint8_t>();
 }
 
+// The first window, from index `from` on, that shows the given camera of the given host; -1 when
+// there is none. Several windows may show the same camera: a caller that wants them all searches
+// again from behind the last match.
+int FindWindowShowing(const std::string& hostName, int hostCamera, int from) {
+    for (int w = from; w < CVWnd::kMaxWindows; ++w) {
+        const auto window = GetVWnd(w);
+        if (window == nullptr) {
+            continue;
+        }
+        const VWndCameraState state = window->GetState();
+        // The host name has to match too, because two hosts can both have a camera 3.
+        if (state.strHostName == hostName && state.nHostCamera == hostCamera) {
+            return w;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Asks whether a picture of the current size may be replaced by one of the wanted size. Nothing is
@@ -158,8 +176,8 @@
 }
 
 // Outside group mode window and host camera share one number. In group mode cameras of several
-// hosts are spread over the windows, so the window is searched for. The answer is -1 when no
-// window shows the camera.
+// hosts are spread over the windows, so the window is searched for. When several windows show the
+// camera, the answer is the one with the lowest index; it is -1 when no window does.
 int CKXCommRemote::GetWindowForHostCamera(int hostCamera) const {
     if (hostCamera < 0 || hostCamera >= CVWnd::kMaxWindows) {
         return -1;
@@ -168,18 +186,7 @@
     if (services == nullptr || !services->IsGroupMode()) {
         return hostCamera;
     }
-    for (int w = 0; w < CVWnd::kMaxWindows; ++w) {
-        const auto window = GetVWnd(w);
-        if (window == nullptr) {
-            continue;
-        }
-        const VWndCameraState state = window->GetState();
-        // The host name has to match too, because two hosts can both have a camera 3.
-        if (state.strHostName == m_options.hostName && state.nHostCamera == hostCamera) {
-            return w;
-        }
-    }
-    return -1;
+    return FindWindowShowing(m_options.hostName, hostCamera, 0);
 }
 
 // --- Set-up ---
@@ -243,8 +250,9 @@
     StartSendingFrames();
 }
 
-// Stores one camera's record and brings its window up to date. The returned number is what
-// OnCameraInfo continues from, so it matters even when k is out of range and nothing is stored.
+// Stores one camera's record and brings the windows that show the camera up to date. The returned
+// number is what OnCameraInfo continues from, so it matters even when k is out of range and
+// nothing is stored.
 int CKXCommRemote::OnCameraSettings(const CInfoCmd& cmd) {
     int32_t k = 0;
     CopyItem(cmd, 7, k);
@@ -265,13 +273,18 @@
 
     const auto services = GetSessionServices();
     const bool hostCheck = services != nullptr && services->IsHostCheckMode();
-    const int w = GetWindowForHostCamera(k);
-    if (w != -1 && !hostCheck) {
+    const bool groupMode = services != nullptr && services->IsGroupMode();
+    // Outside group mode the camera has one window. In group mode the search goes on behind each
+    // match, so every window with this host's camera k takes the record. A host check leaves the
+    // windows alone.
+    for (int w = hostCheck ? -1 : GetWindowForHostCamera(k); w != -1;
+         w = groupMode ? FindWindowShowing(m_options.hostName, k, w + 1) : -1) {
         if (const auto window = GetVWnd(w)) {
             // Locking the weak pointer yields null, where shared_from_this would throw, if no
             // shared owner is left.
             const bool renamed = window->TakeCameraRecord(weak_from_this().lock(), m_options.hostName, record);
             if (record.bWebFlag) {
+                // Posted for each window, since the message carries the window and not the camera.
                 hostcomm::PostToMainWnd(WTM_CAMERASETTINGS, static_cast<plat::WPARAM>(w), 0);
             }
             if (renamed && services != nullptr) {
